The Sun raster case for a truncated colour map patches a finished header at numeric byte offsets, so a reader must count fields to see what the file declares. Make the declared colour map readable where the case is built, with the file's bytes unchanged.

RasHeader always writes zero for its last two fields, the colour map type and the map length. The ras_truncated_in_colour_map case needs both to be non-zero, so it builds a header and then overwrites b[27], b[30] and b[31]. Those indices only make sense after counting eight big-endian 32-bit fields, and the length 765 is split into 0x02 and 0xFD. If a field were ever added to or moved in RasHeader, the assignments would silently land in the wrong place.

The values belong in the builder, which already takes the width, height and type and knows the byte order. I want RasHeader to take the map type and the map length as trailing parameters that default to 0. Calls with three arguments then still produce a header without a colour map, and no other case has to change. Named constants for the offsets would explain the indices, but they would keep a second description of the layout beside the one in RasHeader. A separate builder for headers with a map would repeat the other six fields.

The bytes have to come out identical. At present, bytes 24 to 27 become 0, 0, 0, 1 and bytes 28 to 31 become 0, 0, 0x02, 0xFD. With RasHeader(1, 1, 1, 1, 3 * 255), Be32 writes 1 as 0, 0, 0, 1 and 765 as 0, 0, 0x02, 0xFD, so the header is the same. For RasHeader(1, 1, 1), both fields are still four zero bytes each. Writing the length as 3 * 255 also shows that it means 255 RGB entries.

Once the header needs no patching, the case no longer needs a local variable or its own block: Cat can join the header and the 100 zero bytes in a single table entry. The case name, the keErrFileRead code and the text "RAS: truncated colour map" stay as they are. That existing expectation already pins down the behaviour, so I see no need for a new test.

@@ -81,8 +81,9 @@
   return b;
 }
 
-// A Sun raster header (8 bits, no colour map).
-Bytes RasHeader(std::uint32_t width, std::uint32_t height, std::uint32_t type) {
+// A Sun raster header (8 bits), by default without a colour map.
+Bytes RasHeader(std::uint32_t width, std::uint32_t height, std::uint32_t type, std::uint32_t mapType = 0,
+                std::uint32_t mapLength = 0) {
   Bytes b;
   Be32(&b, 0x59A66A95);  // magic
   Be32(&b, width);
@@ -90,8 +91,8 @@
   Be32(&b, 8);           // depth
   Be32(&b, 0);           // length
   Be32(&b, type);
-  Be32(&b, 0);           // no colour map
-  Be32(&b, 0);           // map length
+  Be32(&b, mapType);     // 0: no colour map, 1: RGB
+  Be32(&b, mapLength);   // in bytes
   return b;
 }
 
@@ -267,14 +268,9 @@
   // 8000 x 8000 (64 MB, within the size limits) from one run of 256 bytes.
   t.push_back({"ras_rle_bomb", keFileTypeRAS, Cat(RasHeader(8000, 8000, 2), {0x80, 255, 1}),
                keErrFileRead, "RAS: picture larger than its data can fill"});
-  {
-    Bytes b = RasHeader(1, 1, 1);
-    b[27] = 1;                      // RGB colour map ...
-    b[30] = 0x02;                   // ... of 255 entries: 765 bytes
-    b[31] = 0xFD;
-    Append(&b, Bytes(100, 0));      // ... but 100 bytes present
-    t.push_back({"ras_truncated_in_colour_map", keFileTypeRAS, b, keErrFileRead, "RAS: truncated colour map"});
-  }
+  // An RGB colour map of 255 entries (765 bytes) declared, but 100 bytes present.
+  t.push_back({"ras_truncated_in_colour_map", keFileTypeRAS, Cat(RasHeader(1, 1, 1, 1, 3 * 255), Bytes(100, 0)),
+               keErrFileRead, "RAS: truncated colour map"});
   return t;
 }
 
